The rollback tests show that a system can be left out of a replay, but they leave open what game code gets to notice of a rollback. Cover that side as well. A system reserved for replays should run in them and in no ordinary tick. A restored value should count as changed for the next replayed tick and not for the one after. A value that was missing should come back as a real arrival, for observers and for systems. Correction code depends on these rules, so a regression should fail here. Engine behaviour stays as it is.

The Replay fixture registers two systems in FixedUpdate: one that records the tick, the elapsed time and the rollback flag, and one that increments sounds under not_in_rollback. That covers a system that must stay quiet while ticks are replayed. The opposite need, a system that runs because a rollback is happening, has no counterpart in the fixture. The engine offers in_rollback for it right beside not_in_rollback, so the fixture can exercise both with one more counter.

The gap matters because correction code lives on that other side. A system that smooths a visible jump, or counts mispredictions, wants to run in replayed ticks and to find the values that were put back. If in_rollback were inverted, the sounds counter would not move at all, because it depends on a different function. The recorded flag would also still be right, since it is read directly from FixedTime.

The first step is therefore a counter named replayed, incremented by a system with run_if(in_rollback). I put it in the fixture next to sounds instead of in a test of its own, because the two counters are complementary. The same sequence of updates and replays then gives an answer for both, and a reader can compare them on adjacent lines.

The numbering test gives concrete values. After four updates and replays of ticks 2, 3 and 4, sounds is 4, and that is all the present check says about gated systems. With the new counter, replayed has to be 3 at that point. A condition that was always true would give 7 and an inverted one would give 4, so the single number 3 rules out both mistakes.

The same test then runs one more ordinary update, which is tick 5 with the flag false. Today the closing checks look only at the recorded tick and flag. I also want sounds to be 5 and replayed to remain 3 there. This shows that the conditions switch back after a rollback, which matters because a stuck condition would silence effects for the rest of a session.

The second question is what observers see. The header comment on restore_component makes a distinction: a component the entity already has is overwritten without OnAdd or OnInsert observers, while a missing one is inserted with them. I want the missing case pinned in a test of its own, with the observers storing the value they were given. That proves they run when the value is already readable, which a plain count would not.

In that test an entity without Pos gets a restore of {4, 5}, and both observers must have recorded exactly that value. A second restore of the same box finds the component present, so both lists stay at one entry. After Pos is removed, a third restore is an arrival again and both lists grow to two. I compare the lists separately and do not assert an order between OnAdd and OnInsert, because the comment I rely on promises none.

The third question is change detection. The same header comment says that an overwritten value is marked changed, and systems learn of it through Changed. I use two entities and a FixedUpdate system that collects those with a changed Pos. The first tick reports both, since everything counts as changed on a system's first run, and the second tick reports neither. That quiet second tick is the baseline; without it, a later report could be left over from the spawn.

Restoring body from x = 1 to x = 9 and replaying tick 1 must then report body alone, and replaying tick 2 must report nothing. The other entity is there so that a restore marking too much would be caught. The empty second replay follows from how ticks are compared: the system's last run becomes the tick at which it saw the change, and only strictly later changes pass the filter.

There is a less obvious consequence when the two features meet. A system skipped by its run condition does not run, so its last run stays where it was. A replay-only system with a Changed filter therefore sees everything written since its previous replay, including ordinary writes made in between. Someone writing correction code could easily expect only the restored values, so I think this deserves a test that states it plainly.

For that case body starts at x = 1. The ordinary tick records nothing and the replay of tick 1 records 1. Then x is set to 5 directly and tick 2 runs, again recording nothing because the system is skipped. The replay of tick 2 records 5, although no restore took place. Replaying tick 2 once more records nothing, because the change has been seen by then.

The last test joins the missing value to a replay. Body moves by 1 each tick, so after two ticks x is 2, and I keep a clone of that. Pos is then removed and tick 3 runs with nothing to move. Restoring the clone and replaying tick 3 has to give x = 3, and a system filtering on Added must report body. This shows that a value brought back takes part in the simulation again.

I considered a helper in the fixture that restores a value and replays up to the current tick. It would shorten the tests, but it would hide which tick a change becomes visible in, and that is precisely what two of them are about. Explicit replay calls keep each observation tied to one tick. I also keep the collecting systems local to their tests, because a fixture-wide Changed system would record data in tests that have no use for it.

I leave two things out on purpose. I do not check whether an in-place restore touches the Added tick, because the comment says only that the value is marked changed, and a test should not promise more than that. I also do not pin whether restoring an equal value marks a change, and the one change test here that overwrites through a restore uses a value that differs. The expectations follow from the documented rules and the tick comparison, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -101,6 +101,32 @@
     EXPECT_EQ(w.children(b)[0], e);
 }
 
+TEST(ValueHistory, RestoringAMissingValueIsAnArrivalForObservers) {
+    World w;
+    // The observers keep the value they were given, which shows that it is in place when they run.
+    std::vector<Pos> added;
+    std::vector<Pos> inserted;
+    w.add_observer([&added](Trigger<OnAdd<Pos>> t) { added.push_back(t.value()); });
+    w.add_observer([&inserted](Trigger<OnInsert<Pos>> t) { inserted.push_back(t.value()); });
+    ComponentBox kept = w.make_box(Pos{4, 5});
+    Entity bare = w.spawn();
+
+    ASSERT_TRUE(w.restore_component(bare, kept));
+    EXPECT_EQ(added, (std::vector<Pos>{Pos{4, 5}}));
+    EXPECT_EQ(inserted, (std::vector<Pos>{Pos{4, 5}}));
+
+    // The entity has the component now, so the same restore overwrites it quietly.
+    ASSERT_TRUE(w.restore_component(bare, kept));
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(inserted.size(), 1u);
+
+    // Once removed it is missing again, and coming back is a new arrival.
+    ASSERT_TRUE(w.remove<Pos>(bare));
+    ASSERT_TRUE(w.restore_component(bare, kept));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(inserted.size(), 2u);
+}
+
 // ---- ticks
 
 struct Replay : ::testing::Test {
@@ -113,7 +139,8 @@
         bool rollback;
     };
     std::vector<Seen> seen;
-    int sounds = 0;
+    int sounds = 0;    // runs of a system left out of replays
+    int replayed = 0;  // runs of a system kept for replays
     void SetUp() override {
         // With a frame as long as a tick, one update runs exactly one tick, so update counts and
         // tick numbers agree.
@@ -122,6 +149,7 @@
             seen.push_back({fixed->tick, time->elapsed, fixed->rollback});
         });
         app.add_systems(Schedule::FixedUpdate, systems([this] { ++sounds; }).run_if(not_in_rollback));
+        app.add_systems(Schedule::FixedUpdate, systems([this] { ++replayed; }).run_if(in_rollback));
     }
 };
 
@@ -144,6 +172,7 @@
         EXPECT_TRUE(seen[i].rollback);
     }
     EXPECT_EQ(sounds, 4);  // side effects were left out
+    EXPECT_EQ(replayed, 3);  // once per replay, not in the four updates
 
     // After the replays the clock stands at tick 4 again, so the next update goes on with tick 5
     // instead of numbering from the replayed ones.
@@ -156,6 +185,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].tick, 5u);
     EXPECT_FALSE(seen[0].rollback);
+    // Both run conditions are back to normal as well.
+    EXPECT_EQ(sounds, 5);
+    EXPECT_EQ(replayed, 3);
 }
 
 TEST_F(Replay, OnlyTicksThatRanCanBeReplayed) {
@@ -193,4 +225,72 @@
     EXPECT_EQ(w.get<Pos>(body)->x, 13);
 }
 
+TEST_F(Replay, ARestoredValueCountsAsChangedInTheFirstReplayedTick) {
+    Entity body = w.spawn(Pos{1, 0});
+    w.spawn(Pos{2, 0});  // never restored, so it must not be reported with body
+    std::vector<Entity> changed;
+    app.add_systems(Schedule::FixedUpdate, [&changed](Query<Entity, Changed<Pos>> q) {
+        for (Entity e : q) changed.push_back(e);
+    });
+    app.update();  // on a system's first run everything counts as changed
+    EXPECT_EQ(changed.size(), 2u);
+    changed.clear();
+    app.update();
+    EXPECT_TRUE(changed.empty());
+
+    ASSERT_TRUE(w.restore_component(body, w.make_box(Pos{9, 0})));
+    ASSERT_TRUE(w.replay_fixed_tick(1));
+    EXPECT_EQ(changed, (std::vector<Entity>{body}));
+    changed.clear();
+    ASSERT_TRUE(w.replay_fixed_tick(2));
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(Replay, ASystemKeptForReplaysSeesEveryChangeSinceItsLastReplay) {
+    Entity body = w.spawn(Pos{1, 0});
+    std::vector<int> corrected;
+    app.add_systems(Schedule::FixedUpdate, systems([&corrected](Query<const Pos, Changed<Pos>> q) {
+                                               for (const Pos& p : q) corrected.push_back(p.x);
+                                           }).run_if(in_rollback));
+    app.update();
+    EXPECT_TRUE(corrected.empty());
+    ASSERT_TRUE(w.replay_fixed_tick(1));
+    EXPECT_EQ(corrected, (std::vector<int>{1}));
+    corrected.clear();
+
+    // A skipped system keeps its last run, so an ordinary write made before tick 2 is still new to
+    // it when tick 2 is replayed.
+    w.get_mut<Pos>(body)->x = 5;
+    app.update();
+    EXPECT_TRUE(corrected.empty());
+    ASSERT_TRUE(w.replay_fixed_tick(2));
+    EXPECT_EQ(corrected, (std::vector<int>{5}));
+    corrected.clear();
+    ASSERT_TRUE(w.replay_fixed_tick(2));
+    EXPECT_TRUE(corrected.empty());
+}
+
+TEST_F(Replay, AValueBroughtBackByARollbackIsAddedAndSimulatedAgain) {
+    Entity body = w.spawn(Pos{0, 0});
+    std::vector<Entity> arrived;
+    app.add_systems(Schedule::FixedUpdate, [&arrived](Query<Entity, Added<Pos>> q) {
+        for (Entity e : q) arrived.push_back(e);
+    });
+    app.add_systems(Schedule::FixedUpdate, [](Query<Pos> q) {
+        for (Mut<Pos> p : q) p->x += 1;
+    });
+    for (int i = 0; i < 2; ++i) app.update();
+    ComponentBox kept = w.clone_component(body, w.component_id<Pos>()).value();  // x is 2 after tick 2
+    // The prediction loses the component before tick 3, which then has nothing to move.
+    ASSERT_TRUE(w.remove<Pos>(body));
+    app.update();
+    arrived.clear();
+
+    ASSERT_TRUE(w.restore_component(body, kept));
+    ASSERT_TRUE(w.replay_fixed_tick(3));
+    EXPECT_EQ(arrived, (std::vector<Entity>{body}));
+    ASSERT_TRUE(w.has<Pos>(body));
+    EXPECT_EQ(w.get<Pos>(body)->x, 3);
+}
+
 }  // namespace
